The close button on the continue-watching card is hard to hit. It accepts touches only on its 30-point square, so a finger that lands a few points beside it misses and touches the card instead. Let the button respond over a 44-point square around the same centre, as far as the card itself reaches, so that closing the card does not demand precise aim. The card must look exactly as it does now: same icon size, same position, same room for the title. The larger touch area must not reach into the space reserved for the title.

The close button is a plain QMUIButton holding the "close" image, and its constraints make it 30 points square, 8 points in from the right edge and vertically centred. Nothing in its setup separates the area it draws in from the area it accepts touches in. With the default pointInside, the touch area is therefore presumably just its bounds. Thirty points is small for a finger; 44 points is the customary minimum on this platform.

The cost of a miss is more than a dead tap. The card lies over the tab pages, and a point just outside the button but still inside the card resolves to the card. The owner probably treats a tap on the card as a request to resume watching, so a near miss on close could do the opposite of what the user meant. The strips around the button serve no purpose of their own, so giving them to the button takes nothing useful away.

The most direct alternative is to change the size constraint from 30 to 44 and shrink the right inset to 1. That keeps the centre where it is, but it changes the button's frame, which kkadjacenttechnician() exposes to other code, and it makes the drawn result depend on how the button fits its image into a larger box. Overriding hitTest on the card is another route, but it needs a new declaration in the card's class and puts the button's geometry in the wrong place. UIView already has a virtual pointInside meant for this question, so I prefer a small QMUIButton subclass, local to this source, that overrides it. The member stays a shared_ptr to QMUIButton, so the accessor's type is unchanged.

The override grows the bounds by a fixed outset on every side and asks whether the result contains the point. The outset is (44 - 30) / 2, which is 7. In the button's own coordinates the accepted rectangle starts at (-7, -7) and is 44 points wide and high. A touch at (-4, 15), four points left of the icon's square, lies outside the 30-point bounds and goes to the card today; with the outset it belongs to the button. A touch at (-10, 15) is outside both rectangles and still goes to the card.

The neighbours need checking. Measured from the card's right edge, the button occupies 8 to 38 points, and the touch area reaches from 1 to 45. The title is inset by 50, so 5 points remain between them. That margin is easy to lose if someone later adjusts one number, so I name the inset, the side and the title inset as constants and state the relation in a static_assert. The constraints then use the same constants, which keep the values 30, 8 and 50, so the layout does not move.

On the right the area stops 1 point short of the card's edge. Vertically it depends on the card's height, which the owner decides. Hit testing normally asks the parent before its children, so on a card lower than 44 points the area ends at the card's top and bottom. That is the right outcome, because touches outside the card belong to the page beneath it.

The tap block keeps its behaviour: clickClose runs if it is set, then the card is dismissed. Code that calls dismiss() directly, as the home controller does, is not affected because it never passes through hit testing. One thing still has to be checked: whether the control decides "touch up inside" through pointInside as well. It probably does, and then a finger that goes down and lifts in the margin counts as a tap.

A test should lay the card out at a known size, say 300 by 50, and hit-test near the button. With that size the button's frame is x 262 to 292 and y 10 to 40, so a point at (258, 25) should return the button and one at (252, 25) should not. It should also pin the button's frame at 30 points square, so that nobody enlarges the touch area by enlarging the control.

@@ -1,12 +1,38 @@
 /*
  * Builds the continue-watching card. The constructor styles the icon, title and close button, and
  * make then runs setupUI, which lays them out and wires the close tap. A close tap runs clickClose
- * and then dismiss, which fades the card and removes it once.
+ * and then dismiss, which fades the card and removes it once. The close button takes touches over a
+ * larger square than the one it is drawn in, so that a near miss still closes the card.
  */
 #include "MainController/Home/View/KKaggravateconcession.h"
 
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIFont.h"
+
+namespace {
+
+// The square the close button is drawn in, and its distance from the card's right edge.
+constexpr CGFloat kCloseSide = 30;
+constexpr CGFloat kCloseInset = 8;
+// The square around the same centre in which the close button takes touches.
+constexpr CGFloat kCloseTouchSide = 44;
+constexpr CGFloat kCloseTouchOutset = (kCloseTouchSide - kCloseSide) / 2;
+// The room kept free on each side of the title.
+constexpr CGFloat kTitleInset = 50;
+
+static_assert(kCloseInset + kCloseSide + kCloseTouchOutset <= kTitleInset,
+              "the close button's touch area must stay clear of the title");
+
+// A button that also answers touches just outside its bounds. Its frame and drawing are those of
+// any other button; the card still limits the touches to its own area.
+class CloseButton : public QMUIButton {
+  public:
+    bool pointInside(CGPoint point, UIEvent*) const override {
+        return bounds().insetBy(-kCloseTouchOutset, -kCloseTouchOutset).contains(point);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<KKaggravateconcession> KKaggravateconcession::make() {
     auto card = std::make_shared<KKaggravateconcession>();
@@ -18,7 +44,7 @@
 
 KKaggravateconcession::KKaggravateconcession(const CGRect& frame)
     : UIView(frame), kktenseadjacent_(std::make_shared<UIImageView>(UIImage::imageNamed("home_history"))),
-      titleLabel_(std::make_shared<QMUILabel>()), kkadjacenttechnician_(std::make_shared<QMUIButton>()) {
+      titleLabel_(std::make_shared<QMUILabel>()), kkadjacenttechnician_(std::make_shared<CloseButton>()) {
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setFont(UIFont::systemFontOfSize(14, UIFontWeightMedium));
     kkadjacenttechnician_->setImage(UIImage::imageNamed("close"), UIControlStateNormal);
@@ -39,15 +65,16 @@
         make.size.equalTo(CGSize{30, 30});
     });
     titleLabel_->snp.makeConstraints([](ConstraintMaker& make) {
-        // A 50-point inset on each side keeps the title clear of the 8-point inset and 30-point
-        // icon on the left and of the close button on the right.
-        make.left.right().equalToSuperview().inset(50);
+        // The same inset on each side keeps the title clear of the 8-point inset and 30-point
+        // icon on the left and of the close button's touch area on the right.
+        make.left.right().equalToSuperview().inset(kTitleInset);
         make.centerY.equalToSuperview();
     });
     kkadjacenttechnician_->snp.makeConstraints([](ConstraintMaker& make) {
-        make.right.equalToSuperview().inset(8);
+        // Only the drawn square is laid out here; CloseButton widens the touch area around it.
+        make.right.equalToSuperview().inset(kCloseInset);
         make.centerY.equalToSuperview();
-        make.size.equalTo(CGSize{30, 30});
+        make.size.equalTo(CGSize{kCloseSide, kCloseSide});
     });
     std::weak_ptr<KKaggravateconcession> weak = std::static_pointer_cast<KKaggravateconcession>(sharedView());
     kkadjacenttechnician_->setQmui_tapBlock([weak](UIControl&) {
